The large-file video tests only cover one layout for each format: the MP4 file keeps its movie box behind 4 GiB of media data, and the Matroska file keeps all its values in front of a 4 GiB cluster. Please cover the opposite layouts too. An MP4 whose movie box comes first should give the same values and still take only a small part of the file. A Matroska file whose segment information lies behind the cluster should keep its track's values, report no duration, and be just as cheap to read. Existing checks should stay as they are.

The MP4 test builds a head of the file type box and an "mdat" header with a 64-bit size, then passes the movie box to WriteSparse as the tail, 4 GiB further on. This proves that the reader gets across the media data to reach its values. It says nothing about the other common layout, in which the movie box comes first and the media data closes the file. The Matroska test has the opposite bias: its values lie in front of the cluster, so nothing shows what happens to an element behind it.

The positions make the MP4 gap concrete. Ftyp() gives 20 bytes and the "mdat" header takes 16, so the present head is 36 bytes long and the movie box starts at 4294967332. In the new file the movie box starts at 20, directly behind the file type box, and the "mdat" box follows it. Its size field holds 4294967312, which is the 16 bytes of header plus 4 GiB, so the box ends exactly at the end of the file. Since the movie box is byte for byte the same, the expected values are too: a duration of 8, 1920 by 1080, 29.97 frames a second and the same creation time.

Both MP4 tests need that movie box, so I move its construction into a small function, MovieBox, and call it from both. Copying the nested Mvhd, Trak, Stsd and Stts calls would be shorter to do, but the two tests could then drift apart, and the point is that only the position differs. The existing test keeps its local moov and its WriteSparse call, so the file it writes is unchanged.

For Matroska, the contract in the reader's header is that it reads in one pass up to the first cluster, and that tags written after the cluster are not read. So the right expectation is the reverse of the MP4 one: the reader stops at the cluster and does not jump over it. I put info into the tail, exactly where the cluster ends, and leave tracks in front. The width and height then come out as 1920 and 1080, while Duration is empty. A reader that skipped the cluster and went on would land on the information element and find a duration, so the empty value tells stopping and jumping apart.

I write the second Matroska file inside the existing test, because it reuses header, segment, info, tracks and cluster, and the test's name, a 4 GiB first cluster, describes both files. Splitting it out would mean turning five local strings into functions for little gain. The MP4 case does get its own test, since a movie box in front contradicts the name Mp4WithTheMovieBoxAfter4GiB. The second Matroska file needs its own path, because the first stream is still open and WriteSparse truncates whatever it opens.

The end of the new MP4 file is the edge case worth care. The media data is the last box, and the tail is empty, so the ftruncate call in WriteSparse alone sets the length. A read past the end raises EReadError, which would escape LoadFromStream and fail the test. What the test cannot show is whether the walk accepted the last box or quietly gave up on it, because no value lies behind it. The existing test already covers that side, as its movie box can only be reached across the media data.

I keep the same cost bounds for both new files: fewer than 64 KiB taken and at most 3 file reads. The file stream has a 64 KiB buffer and each head is far smaller than that, so one read probably suffices. I do not tighten the bound to 1, because these tests are about not touching 4 GiB of media data, and the exact buffering is the stream's own concern. Either bound would catch a reader that walked through the hole.

The comment at the top of the file says that the media data lies in front of the values. That no longer describes the set of files, so it has to mention both arrangements. Nothing outside the tests changes, and no present check is loosened or removed.

@@ -1,5 +1,6 @@
 // A 4 GiB movie is read by seeking: sparse files made at test time (no disk space taken) with
-// the media data in front of the values, read through a stream that counts what the reader took.
+// the media data in front of the values or behind them, read through a stream that counts what
+// the reader took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,16 +38,20 @@
   ::close(fd);
 }
 
+// The movie box of both MP4 files, so that they differ only in where it lies.
+std::string MovieBox() {
+  return Box("moov", {Mvhd(600, 4500, 3786912000u),
+                      Trak(Tkhd(1920, 1080), "vide", 30000,
+                           {Stsd("avc1", VideoFields(1920, 1080, "x", 1)), Stts({{100, 1001}})})});
+}
+
 TEST(LargeVideoFiles, Mp4WithTheMovieBoxAfter4GiB) {
   TempDir dir;
   const std::string path = dir / "large.mp4";
   // A 32-bit box size of 1 means that the real size follows the type as 64 bits. It counts its own
   // header, 4 + 4 + 8 = 16 bytes, so the box ends exactly where WriteSparse puts the movie box.
   const std::string head = Ftyp() + Be32(1) + "mdat" + Be64(16 + static_cast<uint64_t>(k4GiB));
-  const std::string moov =
-      Box("moov", {Mvhd(600, 4500, 3786912000u), Trak(Tkhd(1920, 1080), "vide", 30000,
-                                                        {Stsd("avc1", VideoFields(1920, 1080, "x", 1)),
-                                                         Stts({{100, 1001}})})});
+  const std::string moov = MovieBox();
   WriteSparse(path, head, static_cast<int64_t>(head.size()) + k4GiB, moov);
   TCountingFileStream stream(path);
   TQtffMeta reader;
@@ -60,6 +65,25 @@
   EXPECT_EQ(reader.GetValue("FrameRate"), "29.97");
   EXPECT_EQ(reader.GetValue("CreationTime"), "2024-01-01 00:00:00");
   // Less than 64 KiB taken from a file of over 4 GiB shows that the media data was jumped over.
+  EXPECT_LT(stream.BytesTaken, 64 * 1024);
+  EXPECT_LE(stream.FileReads(), 3);
+}
+
+TEST(LargeVideoFiles, Mp4WithTheMovieBoxBefore4GiB) {
+  TempDir dir;
+  const std::string path = dir / "movie_first.mp4";
+  // The media data is the last box and ends exactly where the file ends. A read past the end would
+  // raise EReadError and fail the test.
+  const std::string head = Ftyp() + MovieBox() + Be32(1) + "mdat" + Be64(16 + static_cast<uint64_t>(k4GiB));
+  WriteSparse(path, head, static_cast<int64_t>(head.size()) + k4GiB, "");
+  TCountingFileStream stream(path);
+  TQtffMeta reader;
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.GetValue("Duration"), "8");
+  EXPECT_EQ(reader.GetValue("ImageWidth"), "1920");
+  EXPECT_EQ(reader.GetValue("ImageHeight"), "1080");
+  EXPECT_EQ(reader.GetValue("FrameRate"), "29.97");
+  EXPECT_EQ(reader.GetValue("CreationTime"), "2024-01-01 00:00:00");
   EXPECT_LT(stream.BytesTaken, 64 * 1024);
   EXPECT_LE(stream.FileReads(), 3);
 }
@@ -96,6 +120,21 @@
   EXPECT_EQ(reader.GetValue("ImageHeight"), "1080");
   EXPECT_LT(stream.BytesTaken, 64 * 1024);
   EXPECT_LE(stream.FileReads(), 3);
+
+  // The same elements with the segment information behind the cluster. The reader stops at the
+  // first cluster instead of jumping over it, so the track's values are there and the duration is
+  // not.
+  const std::string latePath = dir / "late_info.mkv";
+  const std::string lateHead = header + segment + tracks + cluster;
+  WriteSparse(latePath, lateHead, static_cast<int64_t>(lateHead.size()) + k4GiB, info);
+  TCountingFileStream lateStream(latePath);
+  TMatroskaMeta lateReader;
+  lateReader.LoadFromStream(lateStream);
+  EXPECT_EQ(lateReader.GetValue("ImageWidth"), "1920");
+  EXPECT_EQ(lateReader.GetValue("ImageHeight"), "1080");
+  EXPECT_TRUE(lateReader.GetValue("Duration").empty());
+  EXPECT_LT(lateStream.BytesTaken, 64 * 1024);
+  EXPECT_LE(lateStream.FileReads(), 3);
 }
 
 }  // namespace
